The loop over the tables of both data modules compares the built fields with the design by name only. A field could lose its designed type, size, label, width, kind or required flag, and that loop would still pass. Please have the tests hold every field of every designed table to those properties, and numeric fields to their display format too. Every index definition should match its design in name, fields and options. Also check the default display widths against written-out numbers, because widths end up in the table files and must not drift unnoticed.

The loop over DesignDC and DesignDcVantix builds each designed table and compares FieldNamesOf(*t) with DesignFieldNames(d, true), then the names of the definitions with DesignFieldNames(d, false). Both are comparisons of name lists. They catch a missing, extra or misplaced field, but they say nothing about what kind of field stands behind a name.

The parameterised cases do pin properties, but only for chosen tables and fields, as the opening comment says. Suppose a design gives a string field size 30 and width 40, and the built field comes out with width 30. The name is the same in both lists, so the comparison in the loop passes. Unless that field happens to be one of the pinned cases, the mistake probably goes through. With a property comparison in the loop, the same table fails with 30 against 40, under a trace that names the table and the field.

Widths deserve this care because they are written into every table file, and the design header fixes them once so that they are never left to the field classes. A changed width is therefore a change in what the program saves, not just in how a grid looks.

I could add many more pinned cases instead, but that would copy the designs into the test by hand, and each new field would need another entry. The loop already has the design d and the built table t side by side, so comparing them there covers new fields as soon as they are designed. I put the comparison in a helper, ExpectFieldsAsDesigned, next to FieldNamesOf, so that the loop stays readable. It checks type, size, width, label, kind and the required flag.

Two of those properties need a rule rather than a plain comparison. An empty label in the design means that the field name is shown, so the expected text is f.Label when it has characters and f.Name otherwise. A label of a single space counts as given and has to arrive as a space. The width is compared with DesignDisplayWidth(f), because a designed width of 0 means that the type decides.

That use of DesignDisplayWidth has a weakness. The code that builds the table probably takes the width from the same function, so an error in the rule would appear on both sides and cancel out. A separate test therefore states the rule in numbers: a string of size 30 gets 30, an integer and an auto-increment field 11, a float 10, a boolean 5, a date and a time 10, and a date-time 18. For each of these types it also gives the design a width one higher than the default and expects that width back, so the string case expects 31 and the date-time case 19. If someone changed the date-time default to 19, the loop might still agree with itself, but the rule test would fail with 19 against 18.

The display format is a member of TNumericField, not of TField, so the helper casts and checks it only where the cast succeeds. DisplayFormat starts empty, as does the format in a field design, so a numeric field without a designed format is also held to having none. The neighbouring test on TabellaMastrino keeps its literal "0.00" for Dare, Avere and Totale, which still matters because it does not take its expectation from the design. Date and time fields carry a format member of their own in another class, and I leave that out because the task asks for numeric fields.

A field that is missing from the built table must not crash the helper. I look it up with FindField, which returns null, and skip it, because the name comparison directly above has already reported the missing field. FieldByName would throw and end the test at the first such field, hiding the results for the remaining tables. The property checks are EXPECT, not ASSERT, for the same reason: one run should show all the differences.

The index definitions have the same gap. TabellaArticoli is pinned by hand, but a wrong field list or a lost flag on another table's index needs its own check. A second loop compares name, fields and options at each position with the design. It asserts the count first, since the position is then used to index the built definitions, and an out-of-range position would throw instead of giving a clear failure. Tables whose design has CreatedClosed are opened first, as the existing loop does, so that all are compared in the same state.

These checks rest on the designs being carried over unchanged, which the pinned cases already establish for a sample. Nothing is loosened: the name comparisons and the pinned values stay as they are. The opening comment lists what the loops check, so it has to mention field properties and index definitions as well.

@@ -3,7 +3,8 @@
  * turns a design, found by its table name, into a table object, and the tests compare its fields,
  * definitions and indexes with the design or with values written out here. Parameterised cases pin
  * chosen tables and fields, while loops over DesignDC and DesignDcVantix check rules across both
- * modules, such as unique names and links that point to something existing.
+ * modules, such as unique names, field properties and index definitions that match the design, and
+ * links that point to something existing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < t.Fields().Count(); ++i) names.push_back(t.Fields()[i]->FieldName());
     return names;
+}
+
+// Compares the properties of every designed field with those of the field built from it.
+void ExpectFieldsAsDesigned(const TvekMemTable& t, const TTableDesign& d) {
+    for (const TFieldDesign& f : d.Fields) {
+        SCOPED_TRACE(f.Name);
+        const TField* field = t.Fields().FindField(f.Name);
+        // A missing field is reported by the comparison of the names.
+        if (!field) continue;
+        EXPECT_EQ(field->DataType(), f.Type);
+        EXPECT_EQ(field->Size(), f.Size);
+        EXPECT_EQ(field->DisplayWidth(), DesignDisplayWidth(f));
+        // An empty label in the design means that the field name is shown.
+        EXPECT_EQ(field->DisplayLabel(), *f.Label ? f.Label : f.Name);
+        EXPECT_EQ(field->FieldKind(), f.Kind);
+        EXPECT_EQ(field->Required, f.IsRequired);
+        if (const auto* numeric = dynamic_cast<const TNumericField*>(field)) {
+            EXPECT_EQ(numeric->DisplayFormat, f.DisplayFormat);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
             // With true the design lists calculated fields too, with false it leaves them out: the
             // table object has such fields, but its definitions do not.
             EXPECT_EQ(FieldNamesOf(*t), DesignFieldNames(d, true));
+            ExpectFieldsAsDesigned(*t, d);
             std::vector<std::string> defs;
             for (int i = 0; i < t->FieldDefs().Count(); ++i) defs.push_back(t->FieldDefs()[i].Name);
             EXPECT_EQ(defs, DesignFieldNames(d, false));
@@ -154,6 +176,25 @@
         return std::string(TableShortName(info.param.table)) + "_" + info.param.field;
     });
 
+// The widths are written out here because the loop over all tables takes its expected widths from
+// DesignDisplayWidth itself, and so would not notice a change of the rule.
+TEST(TableDesigns, DisplayWidthFollowsTheTypeUnlessTheDesignGivesOne) {
+    struct WidthCase {
+        TFieldType type;
+        int size;
+        int width;
+    };
+    for (const WidthCase& c :
+         {WidthCase{ftString, 30, 30}, WidthCase{ftInteger, 0, 11}, WidthCase{ftAutoInc, 0, 11},
+          WidthCase{ftFloat, 0, 10}, WidthCase{ftBoolean, 0, 5}, WidthCase{ftDate, 0, 10},
+          WidthCase{ftTime, 0, 10}, WidthCase{ftDateTime, 0, 18}}) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        const TFieldDesign f{"Campo", c.type, c.size};
+        EXPECT_EQ(DesignDisplayWidth(f), c.width);
+        EXPECT_EQ(DesignDisplayWidth(f.WithWidth(c.width + 1)), c.width + 1);
+    }
+}
+
 TEST(TableDesigns, DisplayFormatsReachTheFloatFields) {
     auto t = CreateDesignedTable("TabellaMastrino");
     // DisplayFormat is reached through TNumericField, so all three must be numeric fields: the
@@ -177,6 +218,25 @@
     EXPECT_EQ(std::string(d->Master.Fields), "Listino");
 }
 
+TEST(TableDesigns, EveryIndexDefinitionMatchesItsDesign) {
+    for (const TModuleDesign* m : {&DesignDC(), &DesignDcVantix()}) {
+        for (const TTableDesign& d : m->Tables) {
+            SCOPED_TRACE(d.Name);
+            auto t = CreateDesignedTable(d.Name);
+            if (d.CreatedClosed) t->Open();
+            // Stops the test on a wrong count, since the position is used as an index below.
+            ASSERT_EQ(t->IndexDefs().Count(), static_cast<int>(d.Indexes.size()));
+            int i = 0;
+            for (const TIndexDesign& x : d.Indexes) {
+                const TIndexDef& def = t->IndexDefs()[i++];
+                EXPECT_EQ(def.Name, x.Name);
+                EXPECT_EQ(def.Fields, x.Fields) << x.Name;
+                EXPECT_EQ(def.Options, x.Options) << x.Name;
+            }
+        }
+    }
+}
+
 TEST(TableDesigns, AgentDetailsChooseTheirIndexByFields) {
     for (const char* name : {"TabellaCondizioniAgente", "TabellaArticoliAgente"}) {
         auto t = CreateDesignedTable(name);
